Two CSV domain tests run several loads in one test, and their checks can pass on grid rows that an earlier load left behind. Make each case show that its own file filled the grid, so a load that silently does nothing fails.

Both loops share one grid across their cases. In the line-end loop, every case expects the same subscriber aliases, mail aliases and directory ids. Suppose the load of the "UTF-8 byte-order mark" case shows no prompt and leaves the grid alone. `loadBytes(c.bytes)` then returns an empty list, and the rows still there from the case before match what is expected, so the case passes without having proved anything. The container loop has a similar gap: an accepted case checks `grid.rows()` for 2 and the prompts for none, and a leftover row from a previous accepted case satisfies both.

Emptying the grid inside the load helper would close the gap, but it would also hide a load that appends to old rows instead of replacing them, which the comment in the first loop says is being checked. So I load a different pair, `subscriber(5)` with `pobrien`, before each line-end case, and confirm that its mail alias alone is in the grid. After a load that does nothing, the mail alias column still holds `pobrien`, where `cmendes` and `KMixed.Case` are expected, and the case fails. A load that appends also fails, because the `pobrien` row stays in the list. The extra file goes through `load()`, while the bytes under test still go through `loadBytes()`.

The container loop needs no extra load, because each case already carries its own `c.mail`. I compare the first mail alias in the grid with it. If a case for `pkoch` follows one that accepted `nberg` and its load does nothing, the row count is still 2 and passes today, but the alias comparison gives `nberg` against `pkoch` and fails. For a refused case the grid has no pair, `value(0)` gives an empty string, and that is what the check expects.

The grid can show the directory's own spelling, as `KMixed.Case` does for `kmixed.case`, so I lower the grid text before comparing it with the lower-case aliases of the cases. The row count and prompt checks stay as they are. The pair with `pobrien` should be accepted, since as far as I know the same pair loads elsewhere in these tests under the same kind of search base.

@@ -266,10 +266,16 @@
         {"mixed, no final line end", "ondrel_alias,mail_alias\r\n" + a + "\n" + b},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBFondrel_alias,mail_alias\n" + a + "\n" + b + "\n"},
     };
+    // Loaded before each case. The cases expect the same two rows, so without another pair in
+    // between a load that left the grid alone would pass on the rows of the case before.
+    const QStringList other = {QStringLiteral("ondrel_alias,mail_alias"), subscriber(5) + QStringLiteral(",pobrien")};
     for (const Case& c : cases) {
+        EXPECT_TRUE(load(other).isEmpty()) << c.name;
+        EXPECT_EQ(column(col::MailAlias), QStringList{QStringLiteral("pobrien")}) << c.name;
+
         EXPECT_TRUE(loadBytes(c.bytes).isEmpty()) << c.name;
-        // Exactly two rows each time: a load replaces the rows of the one before and does not add
-        // to them.
+        // Exactly the two rows of the file each time: a load replaces the row of the other pair and
+        // does not add to it.
         EXPECT_EQ(column(col::OndrelAlias), (QStringList{subscriber(0), subscriber(1)})) << c.name;
         EXPECT_EQ(column(col::MailAlias), (QStringList{QStringLiteral("cmendes"), QStringLiteral("KMixed.Case")})) << c.name;
         EXPECT_EQ(column(col::MailDirectoryID), (QStringList{userId(3), userId(0xc)})) << c.name;
@@ -312,6 +318,9 @@
         // An accepted pair makes two rows, the heading and itself; a refused one leaves the
         // heading alone.
         EXPECT_EQ(grid.rows(), c.accepted ? 2 : 1) << c.name;
+        // The row must be this case's own and not one left by the case before. The grid shows the
+        // directory's spelling, so the letter case is evened out; without a pair the text is empty.
+        EXPECT_EQ(column(col::MailAlias).value(0).toLower(), c.accepted ? c.mail : QString()) << c.name;
         // A prompt must appear exactly when the pair is refused.
         EXPECT_EQ(messages.isEmpty(), c.accepted) << c.name;
     }
